Two checks in the KT2 pane and sheet tests can pass without having looked at anything. A card technology whose check box is missing from the contactless-cards sheet counts as unticked. The conflict test also decides that the reader was not contacted, and that no second alert came, while queued work may still be outstanding. Both should fail when the behaviour they guard is broken, so that a regression is noticed.

The helper `ticked` asks the sheet for the box of each `Parameter` and keeps the parameter when `box && box->isChecked()` holds. That condition treats two different situations alike: a box that exists and is unticked, and a box that does not exist. The second is a defect of the sheet, yet the helper drops it silently. A test that expects an empty list is hit hardest, because a sheet without any boxes would satisfy it.

The conflict test has a similar hole in time rather than in the widgets. After Set to Off it reads `stored()`, then at once expects `transport->written()` to be empty and `alerts` to hold one entry. The link writes on its own thread, and an alert can also be raised from work queued on the main thread. If Set to Off wrongly started a write, the record could still be empty at that moment, and a second question raised from the queue would come after the last check.

For the helper I report a missing box with `ADD_FAILURE` and go on with the next parameter. An `ASSERT` macro does not fit, since the function returns a vector, and a plain dereference would crash the test program without saying which technology is affected. The message carries `kt2::description(parameter)`. Suppose the sheet has no box for `Parameter::ble` and nothing else is ticked: at present `ticked` returns an empty list and the caller is content, whereas afterwards it returns the same empty list and the test fails, naming that parameter. When all the boxes exist, the result and its raw-value order are the same as now.

For the conflict test I call `settle()` between the `stored()` checks and the checks for what must not happen. The position matters: the comment says that both formats are stored at once, so those checks have to stay ahead of the wait, or a save that merely happens later would pass too. Moving the clock as well seems unnecessary, because the concern is work already under way and not a timer. Take a stray write that is queued when the button is pressed: today `written()` may be read before the link has run and the check passes, while after settling the write is in the record and the check fails. I also compare both pop-ups with `c.csnAfter` and `c.userdataAfter` once more at the end, because queued work could also undo the choice after it was first seen.

What has to be pinned down is in these checks themselves, so no further case is needed. The added wait should not disturb a correct pane, since Set to Off is meant to store without contacting the reader. The sheet probably creates a box for every parameter, so I expect the stricter helper to stay quiet in the existing tests. The comment above `ticked` has to mention the new failure, because a reader of an expected list should know that an absent box is not the same as an unticked one.

@@ -96,12 +96,19 @@
         return shown.contactlessCardsSheet();
     }
     // Walks the parameters by raw value, so the result is in that order no matter in which order
-    // boxes were ticked, and expected lists must be written the same way.
+    // boxes were ticked, and expected lists must be written the same way. A parameter without a box
+    // fails the test, since it would otherwise pass for an unticked one.
     std::vector<Parameter> ticked(const ContactlessCardsViewController& sheet) const {
         std::vector<Parameter> result;
         for (int raw = 0; raw < kt2::configParameterCount; ++raw) {
-            if (auto* box = sheet.checkBox(static_cast<Parameter>(raw)); box && box->isChecked()) {
-                result.push_back(static_cast<Parameter>(raw));
+            const auto parameter = static_cast<Parameter>(raw);
+            auto* box = sheet.checkBox(parameter);
+            if (!box) {
+                ADD_FAILURE() << "no check box for " << kt2::description(parameter);
+                continue;
+            }
+            if (box->isChecked()) {
+                result.push_back(parameter);
             }
         }
         return result;
@@ -238,10 +245,17 @@
     // Set to Off stores both formats at once, without Apply being clicked.
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].at("csnOutputFormat").asInt(), static_cast<int64_t>(reader->credentialOutputFormat));
+    // The link writes on its own thread and an alert can come from queued work, so what must not
+    // happen is checked only when both are idle. The checks of the store stay ahead of this, as
+    // the formats have to be there without any waiting.
+    settle();
     EXPECT_TRUE(transport->written().empty()) << "the reader is not contacted";
     // Still the one alert: turning the other pop-up to OFF from code must not raise the question a
-    // second time.
+    // second time, neither at once nor from the queue.
     EXPECT_EQ(alerts.size(), 1u);
+    // Nor has queued work undone the answer.
+    EXPECT_EQ(shown->csnPostButton()->currentText().toStdString(), c.csnAfter);
+    EXPECT_EQ(shown->userdataPostButton()->currentText().toStdString(), c.userdataAfter);
 }
 
 // The two cases mirror each other. Choosing userdata HEX while CSN posts HEX turns CSN off and
